In a dialog template, an ampersand in a label's text marks an access key, as in "&Name:" in front of an edit. Today the Qt dialog draws that ampersand literally, and pressing Alt with the letter does nothing, so keyboard users must tab to the field. When the next tab stop after such a label is an edit, the label should show its text without the marker, and Alt with the marked letter should move the focus to that edit. Labels with SS_NOPREFIX must keep showing their ampersands as they are.

The labels come out of CreateControl as plain text: it calls setTextFormat(Qt::PlainText) and then setText with the template's string. A QLabel in that state treats an ampersand as an ordinary character. Qt gives the ampersand a meaning only once the label has a buddy widget, and AddControls does not assign one. It creates each control, links the tab stops through previous, and moves on to the WindowHandle. The access key in a label's text is therefore drawn as an ampersand and has no effect on the keyboard.

The natural fix is QLabel::setBuddy. With a buddy, Qt parses the marker, removes it from the drawn text, registers the Alt shortcut and moves the focus to the buddy. It requires plain text, which the label already has. I could strip the ampersand in CreateControl and create a shortcut by hand, but that would repeat Qt's own parsing, including the rule that "&&" stands for one ampersand. It would also change the text that the label stores, and code that reads the label's text back probably expects the template's string.

The link cannot be made in CreateControl, because the edit comes after its label in the template and does not exist yet. AddControls is the right place, since its loop already follows the tab order. I keep the marked labels in a vector until the loop reaches a control with WS_TABSTOP. If that control is an edit, it becomes the buddy of each waiting label. The vector is emptied at any tab stop, so a label does not reach past a button to an edit further on. Using a vector instead of a single pointer means that two marked labels in front of the same edit both work.

I limit the buddies to edits on purpose. When a QLabel's buddy is a button, Qt does not stop at moving the focus: it also clicks the button. A label in front of a check box would then toggle it, and one in front of a push button would send the dialog a WM_COMMAND. That is more than moving the focus, so a label whose next tab stop is a button keeps its present behaviour.

A label counts as marked when it is a static, is not an SS_ICON control, lacks SS_NOPREFIX and has an ampersand in its template text. The style test matters because SS_NOPREFIX is how a template says that its ampersands are literal. The text test keeps the effect narrow. A label without a marker gets no buddy, so if the program later gives it a path containing an ampersand, the path is still drawn as it stands.

Take a static "&Name:" followed by an edit with WS_TABSTOP. At present the user sees "&Name:" and Alt+N does nothing. With the buddy, the label reads "Name:" and Alt+N puts the focus in the edit. A label "Read && &write:" in the same position is now drawn with all three ampersands; it becomes "Read & write:", with Alt+W as its key. A label "R&D code:" that carries SS_NOPREFIX is drawn in full both before and after, and it gets no key.

There are a few edge cases. An edit without WS_TABSTOP gets Qt::NoFocus and is not a tab stop, so the label waits for the next control that is one. If the edit is disabled, Qt ignores the request for focus, and the key starts working once the edit is enabled. A static that itself has WS_TABSTOP first ends the wait of the labels before it and then, if it is marked, starts waiting itself, which is why the label is stored after the tab stop is handled. What still has to be checked is whether any existing template has a literal ampersand in front of an edit without SS_NOPREFIX, because that text will now be read as a marker.

A test should build a dialog with a marked label and an edit and check that the label's buddy is that edit. It should also check that there is no buddy when SS_NOPREFIX is set, when the next tab stop is a button, and when the text has no ampersand. Two marked labels before one edit deserve a case too, since a single pointer would pass the simpler ones.

@@ -121,7 +121,8 @@
         return label;
     }
     // Otherwise Qt guesses the format, and text that looks like markup would be drawn as rich
-    // text.
+    // text. Plain text is also what lets an ampersand mark an access key, once AddControls has
+    // linked the label to an edit; until then the ampersand is drawn as it stands.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setWordWrap(true);
@@ -180,12 +181,36 @@
     return window;
 }
 
+// Whether the control is a label whose text marks an access key with an ampersand. With
+// SS_NOPREFIX ampersands are ordinary characters, and an icon shows no text.
+bool MarksAccessKey(const DialogControlTemplate& c) {
+    return c.kind == ControlKind::Static && (c.style & 0x1F) != SS_ICON &&
+           (c.style & SS_NOPREFIX) == 0 && c.text.find(L'&') != std::wstring::npos;
+}
+
+// Ends the wait of the labels before a tab stop. If it is an edit, it becomes their buddy: Qt
+// then hides the ampersand, and Alt with the marked letter moves the focus to the edit. Buttons
+// are left out because Qt would also click them.
+void LinkAccessKeys(std::vector<QLabel*>& waiting, const DialogControlTemplate& c,
+                    QWidget* tabStop) {
+    if (c.kind == ControlKind::Edit) {
+        for (QLabel* label : waiting) {
+            label->setBuddy(tabStop);
+        }
+    }
+    waiting.clear();
+}
+
 // The template's controls in its order, which is also the order of the tab stops; a
-// button's click reaches the dialog as WM_COMMAND with BN_CLICKED.
+// button's click reaches the dialog as WM_COMMAND with BN_CLICKED, and a label's access
+// key leads to the edit that is the next tab stop.
 void AddControls(CDialogEx& dialog, const DialogTemplate& t, const QSize& base,
                  WindowHandle& handle) {
     QWidget* window = handle.widget;
     QWidget* previous = nullptr;
+    // The labels with an access key since the last tab stop. The control they lead to comes after
+    // them in the template, so they wait here until it has been created.
+    std::vector<QLabel*> waiting;
     for (const DialogControlTemplate& c : t.controls) {
         QWidget* control = CreateControl(c, window);
         control->setObjectName(QString::number(c.id));
@@ -201,6 +226,12 @@
         }
         if ((c.style & WS_TABSTOP) != 0) {
             previous = control;
+            LinkAccessKeys(waiting, c, control);
+        }
+        // Comes after the link, so that a label that is a tab stop itself waits for the next one.
+        // The cast holds because CreateControl makes a QLabel for every static.
+        if (MarksAccessKey(c)) {
+            waiting.push_back(static_cast<QLabel*>(control));
         }
         auto child = std::make_unique<WindowHandle>();
         child->widget = control;
